When one of the sample data tests fails, its text often does not say what to fix. A wrong map object is reported by code and localisation at most, without its record; a feature is named without its graph; a missing pen or brush style shows up as a count of 6 instead of 7; and a repeated legend label as a total that is one short. Failures about features, pen and brush styles, library entries and map objects should name the entry or record at fault in plain words, with every present check kept.

These tests walk generated data: the features of the classification, the entries of the symbol libraries and the objects of the sample maps. A failure there is useful only if it tells the maintainer which item the generator got wrong. The present checks do find wrong items, but the text they attach is thin. I treat this as a change to what a failing run says, plus a few checks that become more exact because they name a single item.

Map objects are the clearest case. The check on a classified object prints `code << " " << sf->GetLoc()`, so an object with code 31110000 and localisation 2 is reported as "31110000 2". Many objects can share that code, and neither number is explained. The opposite check, `EXPECT_FALSE(found)`, prints nothing about the object at all. The map's cursor already knows the record through `GetNumbZap`, and the record number is what someone needs to look the object up.

I put this text into one helper, `ObjectText`, which reads the record, the code and the localisation from the cursor. If that same object is record 12, the failure now ends with "record 12, code 31110000, localisation 2". The getters answer for the record that `GetNextObject` last reached, and nothing between that call and the messages moves the cursor, so the text describes the object being checked.

An alternative is a `SCOPED_TRACE` per object, as the map names already have one. I decide against it because the trace text would be built for every object, including all those that pass. A message streamed into an `EXPECT` macro is evaluated only when the check fails, so `ObjectText` costs nothing for good objects in that position. The one exception is the list of objects without a style, which is built as they are met, and those should be few.

That list is needed because of the count of unclassified objects at the end of each map. Suppose a map that should have no such object contains one with `kUnclassifiedCode`. The check inside the loop compares the code with `kUnclassifiedCode` and passes, and only the final comparison fails, with 1 against 0. Today nothing says where the object is. With `unclassifiedText` the failure lists its record on a line of its own. When the count is too low instead, the list is shorter than expected or empty, which is still correct information.

The rule about localisations is written twice in different forms. The feature test first compares `s.Loc` with `f->GetLocal()` and then allows a point feature to use a line style; the map test has the same rule in one condition. I move it into `StyleServes`, which returns an `AssertionResult`, so both places apply one rule and explain a failure alike. Equal localisations pass, a style of localisation 2 serves localisation 1, and every other pair fails, exactly as now.

For example, a style with `Loc` 3 used for a localisation of 2 fails before and after. The present text in the map test is the code followed by "2", and the 3 never appears. The new text says "style localisation 3 does not serve localisation 2". `Loc` is a `uint8_t`, which a stream would print as a character, so the helper converts it to `int32_t` first. In the map test the value passed is the one `ConvertLocToBase` has reduced, while `ObjectText` gives the localisation as stored, so both are available when they differ.

Features get a similar helper. The present messages give only `f->GetId()`, although two of the checks are about the graph that the feature names. `FeatureText` adds the graph identifier and the localisation. `GetGraphId` returns an empty string for a feature without a graph, and an empty space in a message is easy to overlook, so the helper writes "none" there. The attribute check also says that the attribute is undefined, where it now prints two identifiers side by side.

For pens and brushes the test compares only `pens.size()` with 7 and `brushes.size()` with 8. If the cells show the pens 0, 1, 2, 3, 4 and 6, the failure says 6 against 7 and leaves the search to the reader. I keep both size checks and also look up each number from 0 to 6 and from 0 to 7. The example then also reports that no line cell shows pen style 5, followed by its entry in `kPenStyleNames`. That array holds the names for the values 0 to 6 and `kBrushStyleNames` those for 0 to 7, so the extra lookups follow from what the sizes already require.

The library check picks `entries` or `used` depending on `InLegend`, but its message gives only the library and the number. Whoever reads it cannot tell whether a legend cell or another style is missing. The new message makes the same distinction as the condition: "no legend cell draws entry" for the first set and "no point style draws entry" for the second. The word "point" is accurate because `used` is filled only from styles with `Loc` 1.

Labels need a little care. The total of distinct texts is compared with the number of cells for the legend map only, and a repeated label just makes that total too small. The result of `insert` shows at once whether the text was there before, so the check can name the record that repeats one. I limit it to `m == 0`, because the other maps are not promised to have distinct labels. In the legend both the number of labels and the number of distinct texts must equal the number of cells, so each insertion there is already required to be new.

The helpers use only functions declared by headers the tests already include, so no new include is needed. No expected count changes and no check becomes weaker. The wording itself does not call for tests of its own; what matters is that the conditions stay equivalent, above all in `StyleServes`, and that the stricter lookups follow from the existing totals.

@@ -36,6 +36,30 @@
   TGraphData styles_;
 };
 
+// The texts of failed checks: each names the item at fault, so that it can
+// be looked up in the generator's data.
+
+// The object under the map's cursor.
+std::string ObjectText(ISFFile& sf) {
+  return "record " + std::to_string(sf.GetNumbZap()) + ", code " + sf.GetCharCode() + ", localisation " +
+         std::to_string(sf.GetLoc());
+}
+
+// A feature with the graph it names.
+std::string FeatureText(const TZFeature& f) {
+  const std::string graph = f.GetGraphId();
+  return "feature " + f.GetId() + ", graph " + (graph.empty() ? std::string("none") : graph) + ", localisation " +
+         std::to_string(f.GetLocal());
+}
+
+// Whether a style may draw what has this localisation: its own, or a point
+// drawn with a line style.
+::testing::AssertionResult StyleServes(const TStrokeGraph& s, int32_t loc) {
+  if (s.Loc == loc || (loc == 1 && s.Loc == 2)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "style localisation " << int32_t(s.Loc) << " does not serve localisation "
+                                       << loc;
+}
+
 TEST_F(SampleDataTest, ClassificationLoadsEveryGraphWithoutProtocol) {
   LoadClassification();
   EXPECT_EQ(styles_.GetCountLinesProt(), 0);
@@ -59,13 +83,12 @@
   for (int32_t i = 0; i < features.Count(); ++i) {
     const TZFeature* f = features.GetFeatures(i);
     TStrokeGraph s;
-    ASSERT_TRUE(styles_.Get(f->GetGraphId(), s)) << f->GetId();
-    ASSERT_NE(cls_.Graphs().Find(f->GetGraphId()), nullptr) << f->GetId();
-    if (s.Loc != f->GetLocal()) {
-      EXPECT_TRUE(f->GetLocal() == 1 && s.Loc == 2) << f->GetId();
-    }
+    ASSERT_TRUE(styles_.Get(f->GetGraphId(), s)) << "no style for " << FeatureText(*f);
+    ASSERT_NE(cls_.Graphs().Find(f->GetGraphId()), nullptr) << "no graph for " << FeatureText(*f);
+    EXPECT_TRUE(StyleServes(s, f->GetLocal())) << FeatureText(*f);
     for (int32_t k = 0; k < f->AttributeCount(); ++k)
-      EXPECT_NE(cls_.Attributes().Find(f->GetAttributeId(k)), nullptr) << f->GetId() << " " << f->GetAttributeId(k);
+      EXPECT_NE(cls_.Attributes().Find(f->GetAttributeId(k)), nullptr)
+          << "undefined attribute " << f->GetAttributeId(k) << " of " << FeatureText(*f);
   }
   // Every attribute has its name, which the object windows show, and the
   // heights their unit.
@@ -101,6 +124,11 @@
   }
   EXPECT_EQ(pens.size(), 7u);
   EXPECT_EQ(brushes.size(), 8u);
+  // One by one, so that a failure says which style no cell shows.
+  for (int32_t i = 0; i < int32_t(std::size(kPenStyleNames)); ++i)
+    EXPECT_TRUE(pens.count(i)) << "no line cell shows the pen style " << i << ", " << kPenStyleNames[i];
+  for (int32_t i = 0; i < int32_t(std::size(kBrushStyleNames)); ++i)
+    EXPECT_TRUE(brushes.count(i)) << "no area cell shows the brush style " << i << ", " << kBrushStyleNames[i];
   // The legend shows its entries; the signs of the sample sheet alone are
   // used by the classification's other styles.
   std::map<std::string, std::set<int32_t>> used;
@@ -110,7 +138,9 @@
   }
   const std::vector<TSampleSymbol> all = MakeSampleSymbolLibraries().Entries;
   for (const TSampleSymbol& e : all)
-    EXPECT_TRUE((e.InLegend ? entries : used)[e.Library].count(e.Number)) << e.Library << " " << e.Number;
+    EXPECT_TRUE((e.InLegend ? entries : used)[e.Library].count(e.Number))
+        << (e.InLegend ? "no legend cell draws entry " : "no point style draws entry ") << e.Number << " of "
+        << e.Library;
 
   // A few styles read exactly: a bordered line, Vid, a caption font without
   // a name, a caption at height 0.
@@ -161,18 +191,22 @@
       TStrokeGraph s;
       const bool found = styles_.FindObjectStyle(cls_, code, sf->GetLoc(), s);
       if (code == kUnclassifiedCode) {
-        EXPECT_FALSE(found);
+        EXPECT_FALSE(found) << "a style for the unclassified " << ObjectText(*sf);
         ++unclassified;
       } else {
-        EXPECT_TRUE(found) << code << " " << sf->GetLoc();
+        EXPECT_TRUE(found) << "no style for " << ObjectText(*sf);
       }
       if (code == kLabelCode) {
         ++labels;
         std::string line(size_t(sf->GetSizeAttribLine()) + 1, '\0');
-        ASSERT_TRUE(sf->GetAttribLine(line.data()));
+        ASSERT_TRUE(sf->GetAttribLine(line.data())) << "no attribute line for " << ObjectText(*sf);
         std::string_view text;
-        ASSERT_TRUE(FindAttrValue(line.c_str(), "9", text));
-        labelTexts.insert(std::string(text));
+        ASSERT_TRUE(FindAttrValue(line.c_str(), "9", text)) << "no attribute 9 for " << ObjectText(*sf);
+        const bool isNew = labelTexts.insert(std::string(text)).second;
+        // Only the legend promises labels that differ.
+        if (m == 0) {
+          EXPECT_TRUE(isNew) << "the label of an earlier cell again, " << ObjectText(*sf);
+        }
       }
     }
     EXPECT_EQ(objects, count);
@@ -224,14 +258,16 @@
     int32_t err = -1;
     ASSERT_TRUE(sf_->Open(Path(name).c_str(), false, err)) << err;
     int32_t unclassified = 0, objects = 0;
+    std::string unclassifiedText;  // the objects counted, one on a line
     ASSERT_TRUE(sf_->Reset());
     while (sf_->GetNextObject()) {
       ++objects;
       const std::string code = sf_->GetCharCode();
       TStrokeGraph s;
       if (!styles_.FindObjectStyle(cls_, code, sf_->GetLoc(), s)) {
-        EXPECT_EQ(code, kUnclassifiedCode) << sf_->GetLoc();
+        EXPECT_EQ(code, kUnclassifiedCode) << "no style for " << ObjectText(*sf_);
         ++unclassified;
+        unclassifiedText += "\n  " + ObjectText(*sf_);
         continue;
       }
       codes.insert(code);
@@ -239,11 +275,12 @@
       // with a line style).
       int32_t loc = sf_->GetLoc();
       ConvertLocToBase(loc);
-      EXPECT_TRUE(s.Loc == loc || (loc == 1 && s.Loc == 2)) << code << " " << loc;
+      EXPECT_TRUE(StyleServes(s, loc)) << ObjectText(*sf_);
     }
     EXPECT_GT(objects, 0);
     const auto want = onPurpose.find(name);
-    EXPECT_EQ(unclassified, want == onPurpose.end() ? 0 : want->second);
+    EXPECT_EQ(unclassified, want == onPurpose.end() ? 0 : want->second)
+        << "objects without a style:" << unclassifiedText;
     sf_->Close();
   }
   // The topographic codes are among them: water, relief, roads, forest,
